The `sets` action repeats itself. The listing and the highlight of the current set each have their own loop over a set's members, and each has its own way of leaving out member 0. The same comparison that recognises a named set is written out in both loops and twice more for the current set, and a set's name is fetched and trimmed in two places. A change to how members, set types or names are read can easily reach one place and miss the other. Please have each of these rules stated once, with the printed output and the highlighting unchanged.

The `sets` action needs a set's members twice: once to build the printed list, and once in `highlight_members`, which flattens nested sets for `show`. Both are index loops around `C_meqry_getmem` followed by a comparison of `C_mgqry_getgt(m)` with 3012. They differ in how they treat member 0. `highlight_members` starts at index 2, while the listing starts at index 1 and has a special branch that copies the pair into `zero` and continues. A reader has to compare the two loops to see that they follow the same rule.

The names have the same problem on a smaller scale. A 20-byte buffer is declared, `C_meqry_getnam` fills it, and `trimmed(name, 20)` strips the blanks, once for each listed set and once for the current set. The length 20 is therefore repeated at every declaration and every call. `trimmed` takes a general pointer and length, but both of these uses pass a set name of exactly that size.

I want three small helpers, all local to this file. `is_named_set` holds the type comparison, and `set_name` owns the buffer, the query and the trimming. `each_later_member` walks from index 2 to `count` and passes each member to a callable, together with whether that member is itself a set. The listing and the highlight then contain only what they do with a member.

I considered having the walk include member 0 and letting each user skip it, but that would keep the special case in both places. Only the listing needs member 0, for its protect bit, so it can fetch index 1 directly into `zero`. I keep that fetch behind `count >= 1`, because the present loop makes no such call when the count is 0. I also considered collecting the members into a vector first. That would add storage and a second pass without making either user clearer, so a template taking a lambda fits better.

The depth limit needs care. In `highlight_members` the test `depth < 16` sits in the loop condition although `depth` never changes inside the loop. It does not belong in a shared walk, so it becomes an early return when `depth >= 16`. At depth 15 the members are still visited, and at depth 16 nothing is highlighted, exactly as now. The only difference is that `C_meqry_qryset` is no longer asked at depth 16, where its answer would not be used.

Take a set with a count of 4: member 0, a plain element at position 120, a nested set at 130 and a protected plain element at 140. The present loop stores the first pair in `zero`, then ends with `nested` 1, `guarded` 1 and the list ` 120 set:130 140`, so the line shows plain=2. Under the new lines index 1 goes straight to `zero`, the walk covers indexes 2 to 4, and the same three values come out in the same order. With a count of 0 both forms leave `zero` at (0, 0) and the list empty, and `count - nested - 1` still gives -1.

For the current set, the present lines fetch a name even when `GPCOM.setptr` is not a named set, and then print an empty string instead. With `set_name` inside the conditional, the name is fetched only when it is printed. The temporary string lives until the end of the full `ctx.say` call, so passing its `c_str()` is as safe as it is today with `trimmed`. In the listing the name is now read after the members rather than before them. The calls in between only query the store, so the order has no effect on the result.

A session that pins this down should list a set holding both a plain and a nested member, with one plain member protected, and compare the whole line. It should then run `sets show` with that set current and check that the members of the nested set are highlighted too. Running `sets` with no current set should still print the empty name. The remaining 3012 in the walk over all sets is an argument to `C_mgqry_nxtelm`, not a test of an element, so I leave it as it is.

@@ -18,8 +18,14 @@
 
 namespace {
 
-std::string trimmed(const char* name, size_t n) {
-  std::string s(name, n);
+// Type 3012 is the named set.
+bool is_named_set(const int32_t* e) { return C_mgqry_getgt(e) == 3012; }
+
+// The name of a named set without its trailing blanks.
+std::string set_name(const int32_t* set) {
+  char name[20];
+  C_meqry_getnam(set, name);
+  std::string s(name, sizeof name);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
@@ -36,15 +42,25 @@
 }  // namespace
 
 namespace {
+// Calls visit(member, member is a named set) for the members after member 0, in order;
+// count is the set's member count with member 0 included.
+template <typename Visit>
+void each_later_member(const int32_t* set, int32_t count, Visit visit) {
+  for (int32_t i = 2; i <= count; ++i) {
+    int32_t m[2] = {0, 0};
+    C_meqry_getmem(set, 1, i, m);
+    visit(m, is_named_set(m));
+  }
+}
+
 void highlight_members(const int32_t* set, int depth) {
+  if (depth >= 16) return;
   int32_t type = 0, sub = 0, count = 0, parents = 0;
   C_meqry_qryset(set, &type, &sub, &count, &parents);
-  for (int32_t i = 2; i <= count && depth < 16; ++i) {
-    int32_t m[2] = {0, 0};
-    C_meqry_getmem(set, 1, i, m);
-    if (C_mgqry_getgt(m) == 3012) highlight_members(m, depth + 1);
+  each_later_member(set, count, [depth](const int32_t* m, bool is_set) {
+    if (is_set) highlight_members(m, depth + 1);
     else C_mgrpl_setbrtb(1, m);
-  }
+  });
 }
 }  // namespace
 
@@ -55,43 +71,33 @@
     int32_t type = 0, sub = 0, count = 0, parents = 0, number = 0;
     C_meqry_qryset(s, &type, &sub, &count, &parents);
     C_meqry_setchk(1, s, &number);
-    char name[20];
-    C_meqry_getnam(s, name);
     int32_t nested = 0, guarded = 0;
     std::string list;
     int32_t zero[2] = {0, 0};
-    for (int32_t i = 1; i <= count; ++i) {
-      int32_t m[2] = {0, 0};
-      C_meqry_getmem(s, 1, i, m);
-      if (i == 1) {
-        zero[0] = m[0];
-        zero[1] = m[1];
-        continue;
-      }
-      if (C_mgqry_getgt(m) == 3012) {
+    if (count >= 1) C_meqry_getmem(s, 1, 1, zero);
+    each_later_member(s, count, [&](const int32_t* m, bool is_set) {
+      if (is_set) {
         ++nested;
         list += " set:" + std::to_string(m[1]);
       } else {
         list += " " + std::to_string(m[1]);
         guarded += C_mgqry_getersb(m);
       }
-    }
+    });
     ctx.say("set %d number=%d name=\"%s\" sub=%d plain=%d nested=%d parents=%d protect=%d/%d/%d members:%s",
-            s[1], number, trimmed(name, 20).c_str(), sub, count - nested - 1, nested, parents, C_mgqry_getersb(s),
+            s[1], number, set_name(s).c_str(), sub, count - nested - 1, nested, parents, C_mgqry_getersb(s),
             C_mgqry_getersb(zero), guarded, list.c_str());
     prev[0] = s[0];
     prev[1] = s[1];
     ++n;
   }
   ctx.say("sets %d", n);
-  char name[20];
-  C_meqry_getnam(GPCOM.setptr, name);
   ctx.say("current set %d/%d \"%s\" counts %d %d %d", GPCOM.setptr[0], GPCOM.setptr[1],
-          C_mgqry_getgt(GPCOM.setptr) == 3012 ? trimmed(name, 20).c_str() : "", GPCOM.setinf[0], GPCOM.setinf[1],
+          is_named_set(GPCOM.setptr) ? set_name(GPCOM.setptr).c_str() : "", GPCOM.setinf[0], GPCOM.setinf[1],
           GPCOM.setinf[2]);
   if (!args.empty()) {
     C_disp_allbrt(1);
-    if (C_mgqry_getgt(GPCOM.setptr) == 3012) highlight_members(GPCOM.setptr, 0);
+    if (is_named_set(GPCOM.setptr)) highlight_members(GPCOM.setptr, 0);
   }
   return 0;
 }
